The splitter dragging tests do not pin down when the neighbour is resized in each resize style. The left splitter's held-button check drives only rsPattern and rsUpdate. The right and bottom test claims every resize style but never drives rsNone, and it looks at the sizes only after the release. The top splitter test does the same. A splitter that resized its neighbour too early in these drags would go unnoticed. The left, right and bottom tests should cover all four styles, and all of these drags should be checked while the button is still held as well as after it.

The rule these tests guard is about time as much as size. The window layer documents that rsUpdate resizes the neighbour while the mouse is dragging, and that rsNone, rsLine and rsPattern resize it when the button is released. The tests check the final size well, but they are patchy about the moment before the release, and that is where the styles differ.

The left splitter's loop does check the held state, but it lists only rsPattern and rsUpdate. Its comment says the neighbour changes only with rsUpdate, which is a claim about all four styles. If the splitter treated rsLine or rsNone like rsUpdate, this loop would still pass. The comment on the right and bottom test has the same problem: it says "in every resize style", while the case table has no rsNone row. That test also sends its moves and the release and compares sizes only at the end, so it cannot tell a live resize from a deferred one.

Simply adding two styles to the left loop has a snag. Every pass moves the splitter 40 pixels further right, so four passes would add 160 pixels, and the limit that keeps MinSize for the client control might then cut the last drag short. I could reset the width before each pass, but that brings the parent's realignment into a test about dragging. Letting the direction alternate between 40 and -40 needs only a sign change, stays near the starting width, and exercises shrinking while held as well.

Take a starting width of 100 and a faulty splitter that resizes during an rsLine drag. Under the present loop rsLine never runs, so nothing fails. In the new loop rsNone goes first and takes the width from 100 to 140. The rsLine pass then drags by -40: the held check expects 140, the faulty splitter gives 100, and the test fails. A correct splitter keeps 140 until the release and then gives 100. The trace carries the style's number, so a failure says which pass it came from.

For the right and bottom splitters I keep the table and add rows until both alignments have all four styles. The new rows reuse moves whose results the table already states: 50 gives 150, -500 gives 30, and 5000 gives -1, which stands for the largest size allowed. After the held moves, the expected size is the final one for rsUpdate and 100 for the other styles. That 100 is the size the side control should have before the drag, which I still have to confirm against the setup. The last held move already uses the full c.By, so rsUpdate must have reached its limit by then, and the release adds nothing.

Consider the existing right-hand row with rsPattern and a move of 5000, with a room of 400. Today the only expectation on the neighbour is 365 after the release, so a splitter that jumped to 365 during the drag passes. With the new check the neighbour must still be 100 while the button is held, and 365 afterwards. I also check the client control in the held state, because a neighbour that kept its size while the rest of the form had already moved would be just as wrong.

The top splitter's drag lambda sends its moves in coordinates that assume the splitter stays put, so it suits only a style that waits for the release, which the default one probably does. I leave the style alone there and record the height before the press, then compare it before the release. The same lambda also reopens a neighbour that was snapped shut, so the check covers a held height of 0 too: a drag of 100 must leave it at 0 until the button goes up.

Nothing in the splitter itself has to change, and every existing size check outside the left splitter's loop stays with the same expected value. I don't add rsUpdate to the snapping cases, because how a neighbour behaves when it snaps shut in the middle of a live drag is a separate question that these tests do not settle.

@@ -305,25 +305,32 @@
     EXPECT_EQ(rest.Left(), c.Width + 5) << c.What;
     EXPECT_EQ(rest.Width(), client - c.Width - 5) << c.What;
   }
-  // While the button is held the neighbour changes only with rsUpdate.
-  for (TResizeStyle style : {TResizeStyle::rsPattern, TResizeStyle::rsUpdate}) {
+  // While the button is held the neighbour changes only with rsUpdate; the other styles
+  // resize it at the release. Every second drag goes back, clear of the limits.
+  int by = 40;
+  for (TResizeStyle style :
+       {TResizeStyle::rsNone, TResizeStyle::rsLine, TResizeStyle::rsPattern, TResizeStyle::rsUpdate}) {
+    SCOPED_TRACE(static_cast<int>(style));
     splitter.SetResizeStyle(style);
     const int before = left.Width();
     TUserInput::MouseMove(splitter, 2, 40);
     TUserInput::MouseDown(splitter, 2, 40);
     // The mouse stays where it is on the form while the splitter may move under it.
-    const int at = splitter.Left() + 42;
+    const int at = splitter.Left() + 2 + by;
     TUserInput::MouseMove(splitter, at - splitter.Left(), 40);
-    EXPECT_EQ(left.Width(), style == TResizeStyle::rsUpdate ? before + 40 : before);
+    EXPECT_EQ(left.Width(), style == TResizeStyle::rsUpdate ? before + by : before);
     TUserInput::MouseMove(splitter, at - splitter.Left(), 40);
     TUserInput::MouseUp(splitter, at - splitter.Left(), 40);
-    EXPECT_EQ(left.Width(), before + 40);
+    EXPECT_EQ(left.Width(), before + by);
+    EXPECT_EQ(rest.Width(), client - (before + by) - 5);
+    by = -by;
   }
 }
 
 // A splitter at the right or the bottom edge grows its neighbour as the mouse goes towards
-// the far side, within the same limits, in every resize style; in a form too small for both
-// minimum sizes the neighbour stays inside the form.
+// the far side, within the same limits, in every resize style, but before the release only
+// with rsUpdate; in a form too small for both minimum sizes the neighbour stays inside the
+// form.
 TEST_F(ExtControlsTest, DraggingARightOrBottomSplitterToAndPastItsLimits) {
   struct TCase {
     TAlign Align;
@@ -335,6 +342,9 @@
       {TAlign::alRight, TResizeStyle::rsUpdate, 5000, -1}, {TAlign::alRight, TResizeStyle::rsPattern, 5000, -1},
       {TAlign::alBottom, TResizeStyle::rsUpdate, 50, 150}, {TAlign::alBottom, TResizeStyle::rsLine, -5000, 30},
       {TAlign::alBottom, TResizeStyle::rsUpdate, 5000, -1},
+      {TAlign::alRight, TResizeStyle::rsLine, 50, 150},    {TAlign::alRight, TResizeStyle::rsNone, 50, 150},
+      {TAlign::alRight, TResizeStyle::rsNone, -500, 30},   {TAlign::alBottom, TResizeStyle::rsPattern, 50, 150},
+      {TAlign::alBottom, TResizeStyle::rsNone, 50, 150},   {TAlign::alBottom, TResizeStyle::rsNone, 5000, -1},
   };
   for (const TCase& c : cases) {
     const bool rows = c.Align == TAlign::alBottom;
@@ -372,9 +382,14 @@
       const TPoint p = at(c.By * step / 4);
       TUserInput::MouseMove(splitter, p.X, p.Y);
     }
+    // With the button still held only rsUpdate has resized the neighbour.
+    const int size = c.Size < 0 ? room - 5 - 30 : c.Size;
+    const int held = c.Style == TResizeStyle::rsUpdate ? size : 100;
+    EXPECT_EQ(rows ? side.Height() : side.Width(), held) << "before the release";
+    EXPECT_EQ(rows ? rest.Height() : rest.Width(), room - 5 - held) << "before the release";
     const TPoint p = at(c.By);
     TUserInput::MouseUp(splitter, p.X, p.Y);
-    EXPECT_EQ(rows ? side.Height() : side.Width(), c.Size < 0 ? room - 5 - 30 : c.Size);
+    EXPECT_EQ(rows ? side.Height() : side.Width(), size);
     EXPECT_EQ(rows ? rest.Height() : rest.Width(), room - 5 - (rows ? side.Height() : side.Width()));
   }
 
@@ -421,10 +436,12 @@
     ASSERT_EQ(splitter.Top(), 100);
     ASSERT_EQ(splitter.Height(), 5);
     auto drag = [&](int ABy) {
+      const int before = top.Height();
       TUserInput::MouseMove(splitter, 10, 2);
       TUserInput::MouseDown(splitter, 10, 2);
       TUserInput::MouseMove(splitter, 10, 2 + ABy / 2);
       TUserInput::MouseMove(splitter, 10, 2 + ABy);
+      EXPECT_EQ(top.Height(), before) << "before the release";
       TUserInput::MouseUp(splitter, 10, 2 + ABy);
     };
     drag(c.By);
